The debug routes can change the metric policy and controller topology blocks, the extender removal wait and the port block time, but they offer no way back to the defaults. A caller has to know the default numbers and send them.

A DELETE on `/debug/configdb` should restore both blocks, or just the one named by a `block` query parameter, and must leave the white list alone. A DELETE on `/debug/ap_remove` and `/debug/port_state` should restore that value's default. A DELETE that carries a body, or a `/debug/configdb` query that is not understood, should get a 400 and change nothing. Existing GET, PUT and POST requests keep their answers.

The routes registered at the end of the file cover GET and PUT for `/debug/configdb`, and GET and POST for `/debug/ap_remove` and `/debug/port_state`. Each of them either reads a value or stores a value that the caller supplies. None of them means "go back to what the daemon starts with", so a DELETE on these paths finds no route.

The defaults do exist in the program. `MetricPolCfg` and `CtlrTopoCfg` carry them as member initialisers, and `DataMinder` has the public constants `kDefaultApRemoveWaitMs` and `kDefaultPortBlockTime`. Someone who experiments with a debug setting still has to look those numbers up and send them back by hand. If a default changes later, every script that copied the old number quietly restores the wrong value.

DELETE is the natural method for this. `REST_DELETE` is already one of the route mask bits, so nothing outside this code has to change. A special body value, such as null for "default", would turn a body that is refused today into an accepted one. A separate reset path would split one setting over two URIs. A new method on the existing path leaves the current GET, PUT and POST requests as they are.

For `/debug/configdb` I want two levels: both blocks, or one of them. The block is named in the query because a body on DELETE has no settled meaning, and `HttpRequest` already delivers decoded query parameters. I do not go down to single keys. A PUT can already set one key, and the usual wish after an experiment is to undo a whole block.

The handler reads the current blocks, replaces the selected ones with a default-constructed `MetricPolCfg` or `CtlrTopoCfg`, and stores both through `db_update_cfg_blocks`. Default construction keeps the numbers in one place, so this code repeats none of them. Passing both blocks also means one file write at most, as with PUT.

Take a database whose `metrics-report-interval` was set to 30 and whose dead agent detection interval was set to 9. Today the way back is a PUT that spells out 10 and 3. With the change, `DELETE /debug/configdb?block=metric-policy-configuration` puts the interval back to 10 and leaves the 9 alone, because only `pol` is replaced. `DELETE /debug/configdb` without a query brings back both the 10 and the 3.

The dangerous mistake is a reset that is wider than the caller meant. If a misspelt parameter such as `?blok=metric-policy-configuration` were ignored, the request would look like one without a query and would reset both blocks. The handler therefore refuses any parameter other than `block`. An empty `?block=` is refused too, because the pointer to the value is set and the empty text matches neither block name.

A body on DELETE carries the same risk, since a client may send the block it wants reset in the body and expect that to count. I refuse any body with a 400 on all three routes. The check looks at the raw text from `client.get_body()` and not at the parsed document, because text that does not parse might leave a null document behind and pass for no body at all.

The white list needs its own answer. PUT already refuses `ap-white-list` with a message saying that the list changes only through admission and removal. A DELETE that names it gets the same refusal, and a DELETE without a query never touches the records. As two handlers now send that message, it becomes a shared constant, and so do the three block names, so that PUT and DELETE cannot drift apart on the spelling.

The last step of the PUT handler is also what DELETE needs: update both blocks, answer 500 when the file cannot be written, and otherwise accept. I move it into `store_blocks` and call it from both handlers. The status and the text stay the same for PUT, and a failed write after a DELETE is reported in the same words, which also hold there because the defaults remain in memory.

The two single-value routes already share `value_route`, which decides between answering the current value and parsing a new one. DELETE fits in as a third case ahead of those two: check that there is no body, set `value` to the default and return true. Each handler then runs its existing setter and answers 200 without a body. The range checks are skipped on this path, which is safe because the value is the program's own constant and not something from the request.

The default has to reach `value_route` as one more parameter, and I place it next to `current`, since the two describe the same setting. With a block time of 300, a GET without a body on `/debug/port_state` answers 300 and today a caller has to send 60 in the body of a POST or GET to bring the default back. With the change, a DELETE stores `kDefaultPortBlockTime`, which is 60, and the next GET answers 60. The removal wait goes back to 60000 ms in the same way.

The comment at the top lists the routes and their methods, so it has to gain the new method and the `block` parameter. The comment above `value_route` must also describe the third case, because it says at present that everything except a GET without a body is a setter. The handlers `on_post_ap_remove_wait_time` and `on_put_port_block_time` keep their names, which already do not match the full set of methods that they serve.

Tests should change both policy blocks, delete one, and check that the other keeps its values and that the white list is intact. They should then delete without a query and compare both blocks with default-constructed structs. For the refusals, a misspelt parameter, an unknown block, an empty block, `ap-white-list` and a body should each give 400 with the stored values unchanged. For the two single values, it is enough to set, delete and read back, and to confirm that a DELETE with a body leaves the set value in place.

@@ -1,10 +1,13 @@
 // The REST routes of the extender database and its removal settings:
 //   GET  /debug/configdb     the AP configuration database document
 //   PUT  /debug/configdb     the metric policy and controller topology blocks
-//   GET|POST /debug/ap_remove   {"wait_time": ms >= 0}: the wait before a removed
+//   DELETE /debug/configdb   both blocks back to their defaults, or with "?block=NAME" only
+//                            the block of that name; the white list stays as it is
+//   GET|POST|DELETE /debug/ap_remove   {"wait_time": ms >= 0}: the wait before a removed
 //                               extender is removed again (after its factory reset)
-//   GET|POST /debug/port_state  {"block_time": s > 0}
-// A GET without a body answers the current value; a body sets it.
+//   GET|POST|DELETE /debug/port_state  {"block_time": s > 0}
+// A GET without a body answers the current value; a body sets it. A DELETE takes no body
+// and restores the default.
 #include <fmt/format.h>
 #include <http_parser.h>
 
@@ -20,6 +23,24 @@
 namespace {
 
 using Value = rapidjson::Value;
+
+// The blocks of the database document, as PUT and DELETE name them.
+constexpr char kMetricPolicyBlock[] = "metric-policy-configuration";
+constexpr char kControllerTopologyBlock[] = "controller-topology-configuration";
+constexpr char kWhiteListBlock[] = "ap-white-list";
+constexpr char kWhiteListRefused[] =
+    "Invalid request. The white list changes only through admission and removal";
+
+// Stores both blocks: 200 without a body, or 500 when the file could not be written.
+int store_blocks(ApConfigDb& db, const MetricPolCfg& pol, const CtlrTopoCfg& topo,
+                 HttpResponse& resp) {
+    if (!db.db_update_cfg_blocks(pol, topo)) {
+        set_json_error(resp, 500,
+                       "The database could not be written; the change is kept in memory");
+        return 0;
+    }
+    return rest_accepted(resp);
+}
 
 DataMinder* data_minder_or_503(Context& ctx, HttpResponse& resp) {
     if (ctx.data_minder)
@@ -95,38 +116,84 @@
                                 &topo.map_controller_dead_agent_detection_interval};
     for (const auto& m : req.body.GetObject()) {
         const std::string key(m.name.GetString(), m.name.GetStringLength());
-        if (key == "metric-policy-configuration") {
-            if (!read_block(m.value, "metric-policy-configuration", kMetricPolicyKeys, 5,
+        if (key == kMetricPolicyBlock) {
+            if (!read_block(m.value, kMetricPolicyBlock, kMetricPolicyKeys, 5,
                             pol_fields, std::numeric_limits<int32_t>::min(),
                             std::numeric_limits<int32_t>::max(), resp, log))
                 return 0;
-        } else if (key == "controller-topology-configuration") {
+        } else if (key == kControllerTopologyBlock) {
             // Non-negative and within the signed 32-bit range the database reads back.
-            if (!read_block(m.value, "controller-topology-configuration", kControllerTopologyKeys,
+            if (!read_block(m.value, kControllerTopologyBlock, kControllerTopologyKeys,
                             4, topo_fields, 0, std::numeric_limits<int32_t>::max(), resp, log))
                 return 0;
-        } else if (key == "ap-white-list") {
-            return rest_reject(resp, log,
-                               "Invalid request. The white list changes only through admission "
-                               "and removal");
+        } else if (key == kWhiteListBlock) {
+            return rest_reject(resp, log, kWhiteListRefused);
         } else {
             return rest_reject(
                 resp, log,
                 fmt::format("Invalid request. Unknown attribute: {}", rest_printable(key)));
         }
     }
-    if (!db.db_update_cfg_blocks(pol, topo)) {
-        set_json_error(resp, 500,
-                       "The database could not be written; the change is kept in memory");
-        return 0;
-    }
-    return rest_accepted(resp);
-}
-
-// GET without a body: {KEY: value}. Otherwise the setter: KEY an integer from LO to HI.
+    return store_blocks(db, pol, topo, resp);
+}
+
+// A DELETE says what it restores by its URI alone: any body is answered with 400 and false,
+// so that a caller who names something there does not reset more than was meant.
+bool delete_without_body(const ClientContext& client, HttpResponse& resp, const Logger* log) {
+    if (client.get_body().empty())
+        return true;
+    rest_reject(resp, log, "Invalid request. DELETE takes no body");
+    return false;
+}
+
+// Restores the defaults of both policy blocks, or of the one the query parameter "block"
+// names. Any other parameter is refused: a misspelt one must not reset both blocks.
+int on_delete_configdb(Context& ctx, ClientContext& client, const HttpRequest& req,
+                       HttpResponse& resp) {
+    DataMinder* dm = data_minder_or_503(ctx, resp);
+    if (!dm)
+        return 0;
+    const Logger* log = dm->logger();
+    if (!delete_without_body(client, resp, log))
+        return 0;
+    const std::string* block = nullptr;
+    for (const auto& q : req.query) {
+        if (q.first != "block")
+            return rest_reject(
+                resp, log,
+                fmt::format("Invalid request. Unknown parameter: {}", rest_printable(q.first)));
+        block = &q.second;
+    }
+    if (block && *block == kWhiteListBlock)
+        return rest_reject(resp, log, kWhiteListRefused);
+    const bool reset_policy = !block || *block == kMetricPolicyBlock;
+    const bool reset_topology = !block || *block == kControllerTopologyBlock;
+    if (!reset_policy && !reset_topology)
+        return rest_reject(
+            resp, log, fmt::format("Invalid request. Unknown block: {}", rest_printable(*block)));
+    ApConfigDb& db = dm->cfg_db();
+    MetricPolCfg pol;
+    CtlrTopoCfg topo;
+    db.db_get_map_policy_cfg(pol);
+    db.db_get_controller_topo_cfg(topo);
+    if (reset_policy)
+        pol = MetricPolCfg();
+    if (reset_topology)
+        topo = CtlrTopoCfg();
+    return store_blocks(db, pol, topo, resp);
+}
+
+// GET without a body: {KEY: value}. DELETE: VALUE becomes DEFAULT_VALUE, for the caller to
+// store. Otherwise the setter: KEY an integer from LO to 4294967295.
 bool value_route(const ClientContext& client, const HttpRequest& req, HttpResponse& resp,
-                 const char* key, int64_t current, int64_t lo, const char* low_message,
-                 int64_t& value, const Logger* log) {
+                 const char* key, int64_t current, int64_t default_value, int64_t lo,
+                 const char* low_message, int64_t& value, const Logger* log) {
+    if (req.method == HTTP_DELETE) {
+        if (!delete_without_body(client, resp, log))
+            return false;
+        value = default_value;
+        return true;
+    }
     if (req.method == HTTP_GET && req.body.IsNull()) {
         resp.document.SetObject();
         resp.document.AddMember(rapidjson::StringRef(key), current, resp.document.GetAllocator());
@@ -152,8 +219,8 @@
     if (!dm)
         return 0;
     int64_t v = 0;
-    if (!value_route(client, req, resp, "wait_time", dm->get_ap_remove_wait_time(), 0,
-                     "wait time <  0", v, dm->logger()))
+    if (!value_route(client, req, resp, "wait_time", dm->get_ap_remove_wait_time(),
+                     DataMinder::kDefaultApRemoveWaitMs, 0, "wait time <  0", v, dm->logger()))
         return 0;
     dm->set_ap_remove_wait_time(static_cast<unsigned>(v));
     return rest_accepted(resp);
@@ -165,8 +232,9 @@
     if (!dm)
         return 0;
     int64_t v = 0;
-    if (!value_route(client, req, resp, "block_time", dm->get_port_block_time(), 1,
-                     "block time need  > 0", v, dm->logger()))
+    if (!value_route(client, req, resp, "block_time", dm->get_port_block_time(),
+                     DataMinder::kDefaultPortBlockTime, 1, "block time need  > 0", v,
+                     dm->logger()))
         return 0;
     dm->set_port_block_time(static_cast<unsigned>(v));
     return rest_accepted(resp);
@@ -178,5 +246,6 @@
 
 OZR_REST_ROUTE(REST_GET, "/debug/configdb", on_get_configdb);
 OZR_REST_ROUTE(REST_PUT, "/debug/configdb", on_put_configdb);
-OZR_REST_ROUTE(REST_GET | REST_POST, "/debug/ap_remove", on_post_ap_remove_wait_time);
-OZR_REST_ROUTE(REST_GET | REST_POST, "/debug/port_state", on_put_port_block_time);
+OZR_REST_ROUTE(REST_DELETE, "/debug/configdb", on_delete_configdb);
+OZR_REST_ROUTE(REST_GET | REST_POST | REST_DELETE, "/debug/ap_remove", on_post_ap_remove_wait_time);
+OZR_REST_ROUTE(REST_GET | REST_POST | REST_DELETE, "/debug/port_state", on_put_port_block_time);
